The IP settings check and the multi-device range check accept addresses that no device can use when the subnet is smaller than 256 addresses. With the mask 255.255.255.128, for example, 192.168.1.127 passes although it is that subnet's broadcast address, and a device given it may become unreachable.

The device address, the gateway, and the first and last address of a range should be refused when they are the network or broadcast address of their subnet. The existing "invalid" message for that field should be used. Input that fails today must keep its present message, and masks with non-contiguous bits must stay usable.

Both chains end with the gateway subnet test and then return whatever `CheckDnsServers` returns. None of these last steps asks whether an address is one that the subnet reserves for itself. The host address rule, `IsValidHostAddress`, refuses a last octet of 0 or 255 but takes no mask, so it can only be right about subnets whose edges fall on those octets. That covers masks of up to 24 bits. A longer mask puts the network and broadcast addresses in the middle of the last octet, where nothing in these chains looks for them.

Take the device address 192.168.1.127, the mask 255.255.255.128, the gateway 192.168.1.1 and blank DNS servers. Today the two addresses are in the same subnet, both blank servers are allowed, and `CheckIpSettings` passes. The inverted mask is 127, and the address combined with it is also 127, so every host bit is set and this is the broadcast address. Under the new rule the result is the failure with `kInvalidIp`. With the address 192.168.1.126 the host part is 126, which is neither 0 nor 127, so the result is still a pass.

The same arithmetic applies to a range. With the same mask and gateway and two devices, a range from 192.168.1.120 to 192.168.1.127 passes today. The new rule returns `kInvalidLastIp` through `FailOnLastIp`, so the focus moves to the last address, which is the one to correct. If the first address is the reserved one, the message is `kInvalidIp` without a focus change, as for other failures of the first address. With fewer than two devices, the last address is still ignored because the new test on it also depends on `isRange`.

I compute the host bits as the complement of the mask's `AddressNumber`. The rules accept masks whose bits are not contiguous, and for those masks the network and broadcast addresses have no settled meaning, so I do not want to start refusing addresses under them. A contiguous mask leaves a run of low bits, and such a number shares no bit with its successor. `HostBits` tests exactly that and returns nothing for any other mask. For 255.255.255.128 the host bits are 127 and the successor is 128, which have no bit in common.

Very small subnets need a limit as well. A mask of 255.255.255.254 leaves one host bit, and both of its addresses are used on point-to-point links. Without a limit, each address under that mask would count as an edge and the mask would become useless. I therefore apply the rule only from two host bits upwards, which means a host bits value of at least 3. Under 255.255.255.252 the two middle addresses remain usable.

The gateway gets the same test, since a router cannot sit on the broadcast address either. A blank gateway is allowed, but it parses as 0.0.0.0, whose host part is 0 under any mask. It would look like a network address, so `CheckReservedAddresses` has to skip it through `IsBlankAddress`. I leave the DNS servers out of the rule, because they usually live in other networks, and this device's mask says nothing about where those networks begin and end.

I considered putting the rule next to the first address test, where `kInvalidIp` is already reported. At that point the mask has not been validated, and input that fails for another reason today could begin to show a different message. Running the rule after the DNS servers avoids both problems. Only texts that pass every present rule reach it, so the rule can turn a pass into a failure but cannot change which failure is reported. The price is that a wrong DNS server is reported before a reserved address, which I find acceptable.

Another choice is a message of its own that mentions the broadcast address. The texts are language keys, so a new one would need translations in the language files, and until then users of other languages would probably see English. The existing keys already name the field to correct, which is what the user needs most. The bridge settings, the IP tab, the multi-device dialog and the command-line tool all go through these two functions, so they get the rule without any work of their own.

For a range I test its two ends and not each address between them. When a gateway is given, the subnet tests have already established that both ends share its subnet. Under a contiguous mask, an address strictly between them then cannot be an edge of that subnet. Without a gateway a range can cross subnets, and deciding which addresses to pass over there belongs to the code that hands them out, not to a check of the entered texts.

Tests should pin both edges under 255.255.255.128, namely 192.168.1.127 and 192.168.1.128, together with their neighbours 126 and 129, which pass. They should also cover a reserved gateway, a blank gateway, a reserved last address with its focus, and the same last address with one device. A row with 255.255.255.254 and one with a non-contiguous mask should keep passing. Finally, a reserved address combined with an invalid primary DNS server should still report `kInvalidPrimaryDns`.

@@ -2,11 +2,13 @@
  * Runs the IP forms' rule chains over the controls' raw texts and reports the first failing rule
  * as a plain message. It also checks whether an address clashes with other known devices. The
  * settings and range chains share one order: the address, the mask, the gateway, the address equal
- * to the gateway, the gateway subnet, then both DNS servers. The range chain inserts its
- * last-address rules after the gateway equality test.
+ * to the gateway, the gateway subnet, both DNS servers, then the network and broadcast addresses
+ * that the subnet reserves. The range chain inserts its last-address rules after the gateway
+ * equality test and ends with the reserved-address rule for the last address.
  */
 #include "rules/checks/ip_checks.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "i18n/text_key.h"
@@ -54,6 +56,41 @@
   return !IsBlankAddress(gateway) && !IsSameSubnet(ip, gateway, mask);
 }
 
+// Two host bits. With a single one, both addresses of the subnet are usable (point-to-point
+// links), so nothing is reserved.
+constexpr uint32_t kSmallestReservingHostBits = 3;
+
+// The bits that the mask leaves to the host, as a number. Nothing for a mask whose bits are not
+// contiguous: the rules accept it, but it has no clear network and broadcast address.
+std::optional<uint32_t> HostBits(std::u16string_view mask) {
+  const std::optional<IpBytes> parsed = ParseAddressText(mask);
+  if (!parsed) return std::nullopt;
+  const uint32_t hostBits = ~AddressNumber(*parsed);
+  // Only an unbroken run of low bits shares no bit with its successor.
+  if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+  return hostBits;
+}
+
+// Whether the address is the network address (host bits all 0) or the broadcast address (host
+// bits all 1) of its subnet. IsValidHostAddress does not know the mask, so it misses those of
+// subnets smaller than 256 addresses.
+bool IsReservedInSubnet(std::u16string_view address, std::u16string_view mask) {
+  const std::optional<IpBytes> parsed = ParseAddressText(address);
+  const std::optional<uint32_t> hostBits = HostBits(mask);
+  if (!parsed || !hostBits || *hostBits < kSmallestReservingHostBits) return false;
+  const uint32_t hostPart = AddressNumber(*parsed) & *hostBits;
+  return hostPart == 0 || hostPart == *hostBits;
+}
+
+// Runs after all other rules of a chain, so that their messages win over this one.
+CheckResult CheckReservedAddresses(std::u16string_view ip, std::u16string_view gateway,
+                                   std::u16string_view mask) {
+  if (IsReservedInSubnet(ip, mask)) return Fail(kInvalidIp);
+  // A blank gateway is allowed, though its host bits are all 0.
+  if (!IsBlankAddress(gateway) && IsReservedInSubnet(gateway, mask)) return Fail(kInvalidGateway);
+  return CheckResult::Pass();
+}
+
 CheckResult CheckDnsServers(std::u16string_view primary, std::u16string_view secondary) {
   // Both servers may be blank. The primary is tested first, so its message wins when both are
   // wrong.
@@ -71,7 +108,10 @@
   if (!IsValidHostAddress(texts.gateway, true)) return Fail(kInvalidGateway);
   if (IsSameAddress(texts.ip, texts.gateway)) return Fail(kIpIsGateway);
   if (IsOutsideGatewaySubnet(texts.ip, texts.gateway, texts.mask)) return Fail(kOtherSubnet);
-  return CheckDnsServers(texts.primaryDns, texts.secondaryDns);
+  if (CheckResult dns = CheckDnsServers(texts.primaryDns, texts.secondaryDns); !dns.passed) {
+    return dns;
+  }
+  return CheckReservedAddresses(texts.ip, texts.gateway, texts.mask);
 }
 
 CheckResult CheckIpRange(const IpRangeTexts& texts, std::size_t deviceCount) {
@@ -95,7 +135,15 @@
   if (isRange && IsOutsideGatewaySubnet(texts.lastIp, texts.gateway, texts.mask)) {
     return FailOnLastIp(kLastIpOtherSubnet);
   }
-  return CheckDnsServers(texts.primaryDns, texts.secondaryDns);
+  if (CheckResult dns = CheckDnsServers(texts.primaryDns, texts.secondaryDns); !dns.passed) {
+    return dns;
+  }
+  if (CheckResult reserved = CheckReservedAddresses(texts.firstIp, texts.gateway, texts.mask);
+      !reserved.passed) {
+    return reserved;
+  }
+  if (isRange && IsReservedInSubnet(texts.lastIp, texts.mask)) return FailOnLastIp(kInvalidLastIp);
+  return CheckResult::Pass();
 }
 
 CheckResult CheckAddressChange(std::u16string_view newIp, const IpBytes& currentIp,
